Opening a shared moment always shows its author with the name and picture written into the card, even when the author is a friend whose record we hold, or the signed-in user. Friends should appear as our own friend list knows them. My own shared moments should open as my page, with my bio and without the sharer's name for me. Other authors stay as they are.

openSharedMoment fills page.person from the share alone: userID, nickname and faceURL come from share.userID, share.name and share.face, whoever the author is. MomentShare describes its name field as the author's name as the sharer saw it, and the card as text the sharer wrote. So the page opens with another person's view of the author, fixed at the moment of sharing. For a stranger that is the best data at hand. For a friend we hold a better record, and for myself the card's name may even be a private title that the sharer gave me. The own case also lacks my bio, because the present lines never set page.myBio.

I split the author into three cases. If share.userID equals session_.userID, the page gets my ID and myBio, and the card's name and picture are left out. I expect the moments page to fill in my name and face itself, because the path that opens my page from a card or a cover probably passes just the ID and the bio too; this still has to be checked on screen. If the author is in friends, the whole Person record goes into page.person. For anyone else, the three fields come from the share exactly as now.

One alternative is to send the share through openMomentPerson. That would suit my own posts, but for other people it probably opens their profile page instead of their moments, which is not what a tap on a shared moment asks for. Another is to replace just the nickname through momentName, but the picture would then still be the old one from the card. Copying the friend's record covers both, and the choice between record and card fits in a small free function that needs no access to the session.

Take a friend with userID "u42" and nickname "Lin" in friends, and a card with the name "Old Lin" and an earlier face URL. The present lines open the page with nickname "Old Lin" and the earlier face; the new ones give "Lin" and the faceURL of the record. Now take a card for my own post with the name "Boss", while myBio is "hello". Today the page gets nickname "Boss" and no bio from this function; afterwards the nickname is left unset and myBio is "hello".

A friend's record may have an empty nickname, so the card's name fills that gap. I do not do the same for the picture, since an empty faceURL can mean that the friend has none now, and the card would bring an old one back. The isGone check still runs first, so a closed account gets the toast in every case. The comment above the function says that the page is built from the share's data, which is no longer true for two of the cases, so it has to change too. A test should pin the PageChoice given to pushPage for my own share, a friend, a friend without a nickname, and a stranger.

@@ -23,6 +23,22 @@
     if (const auto* v = std::any_cast<Value>(&r); v && v->isString()) return v->toString();
     return {};
 }
+
+// The author of a shared post as this account knows them: a friend's record, which takes the
+// card's name only when it has none of its own, and for anyone else what the card says.
+Person sharedMomentAuthor(const QList<Person>& friends, const MomentShare& share) {
+    for (const Person& p : friends) {
+        if (p.userID != share.userID) continue;
+        Person known = p;
+        if (known.nickname.isEmpty()) known.nickname = share.name;
+        return known;
+    }
+    Person author;
+    author.userID = share.userID;
+    author.nickname = share.name;
+    author.faceURL = share.face;
+    return author;
+}
 } // namespace
 
 void HomeSession::momentPerson(QObject* context, const QString& userID) {
@@ -30,8 +46,9 @@
     detach(openMomentPerson(userID));
 }
 
-// Opens the sharer's moments from the data the share carries, so nothing is looked up except
-// whether the account is gone.
+// Opens the moments of a shared post's author, unless the account is gone. The page starts from
+// what this account already holds (my own bio, a friend's record); for any other author it starts
+// from the data the share carries.
 void HomeSession::openSharedMoment(const MomentShare& share) {
     if (!view_ || !mounted()) return;
     if (isGone(share.userID)) {
@@ -41,9 +58,13 @@
     PageChoice page;
     page.kind = PageKind::userMoments;
     page.myID = session_.userID;
-    page.person.userID = share.userID;
-    page.person.nickname = share.name;
-    page.person.faceURL = share.face;
+    if (share.userID == session_.userID) {
+        // The card's name is left out: it may be the title the sharer gave me.
+        page.person.userID = session_.userID;
+        page.myBio = myBio;
+    } else {
+        page.person = sharedMomentAuthor(friends, share);
+    }
     page.routeName = routes::kUserMoments;
     // The coroutine lambda captures nothing. Its parameters are copied into the coroutine frame,
     // while captures would die with the temporary lambda as soon as this statement ends.
